The --retry-pause option accepts "nan" as its number of seconds, although only 0 to 3600 is meant to be allowed. Such a value should be refused as a usage error while the command line is parsed, because no meaningful pause follows from it. Numeric values should be treated as before.

The --retry-pause option binds a double, options.retryPause, and guards it with CLI::Range(0.0, 3600.0) alone. CLI11 converts the text with the usual floating-point rules, under which "nan" is a valid double. The range check then rejects a value that is below the minimum or above the maximum. Every ordered comparison with NaN is false, so neither condition holds and the value passes.

With "nan", the present check therefore reports no error and options.retryPause becomes NaN. The help text promises that each later pause is twice as long, but twice NaN is still NaN, so whatever waits between retries probably gets a duration that it cannot use. An infinite value does not have this problem, because it is above 3600 and the range check already refuses it. The --retries option is not affected either, since its range is built from integers and "nan" does not convert to one.

I keep CLI::Range and chain a second check that looks for NaN only. Replacing the range with a hand-written one would also work, but it would drop the library's own description of the bounds and its message for a value such as 4000, and neither of them is wrong. The new check converts the text with CLI::detail::lexical_cast, the same conversion that the range check relies on, so both judge the same number, and a spelling such as "NaN" is caught as well. Comparing the text with a fixed word would miss such variants. The validator gets an empty description, so it adds nothing to the help. The only new dependency is the standard header cmath, for std::isnan.

A test should pin down that "nan" and "NaN" end in a validation error, with the message "nan is not a number of seconds" for the first. It should also confirm that 0, 2.5 and 3600 are still stored unchanged, and that 4000 and text such as "soon" are still refused by the range check. For those two the new check returns an empty string, which CLI11 takes as acceptance, so it does not compete with the existing message.

@@ -7,6 +7,8 @@
  * way.
  */
 #include "options.h"
+
+#include <cmath>
 
 #include "nearest.h"
 #include "velk_upload.h"
@@ -50,10 +52,20 @@
                  "Repeat at most N times what failed before anything can have been published (default: 0)")
       ->type_name("N")
       ->check(CLI::Range(0, 100));
+  // "nan" converts to a double, and CLI::Range lets it pass, because NaN is neither below the
+  // minimum nor above the maximum. Text that does not convert is left to CLI::Range.
+  const auto refuseNan = [](const std::string& given) {
+    double seconds = 0;
+    if (CLI::detail::lexical_cast(given, seconds) && std::isnan(seconds)) {
+      return given + " is not a number of seconds";
+    }
+    return std::string();
+  };
   app.add_option("--retry-pause", options.retryPause,
                  "Seconds before the first retry; each later pause is twice as long (default: 1)")
       ->type_name("SECONDS")
-      ->check(CLI::Range(0.0, 3600.0));
+      ->check(CLI::Range(0.0, 3600.0))
+      ->check(CLI::Validator(refuseNan, "", ""));
   // VELK_UPLOAD_VERSION is concatenated with the literal at compile time, so it must be a string
   // literal.
   app.set_version_flag("--version", "velk-publish " VELK_UPLOAD_VERSION, "Print the version and exit");
